Reducing the colours of a whole animation can change what it shows in two ways. With dithering, pixels that were transparent can land on other palette entries and appear as stray opaque dots. A background colour that names an entry of the animation palette also starts to mean a different colour, or black, once the reduced palette takes over. Where the reduced palette still holds a frame's transparent colour, its transparent pixels should stay transparent. The background should keep its colour, even if the value read back then names another entry or is a plain colour.

When the reduction succeeds, colourResolutionList moves each reduced bitmap into its frame, calls resolveTransparency, and then copies the first frame's palette into doc_.animation.palette. Two kinds of information refer to colours indirectly across that step. One is which pixels of a frame are transparent, and the other is a background value that names a palette entry. The present lines carry neither of them over.

I start with the transparent pixels. The reducer receives a vector of plain Bitmap objects, so it knows nothing of a frame's transparent flag or colour. To the reducer, a transparent pixel is an ordinary pixel of some colour. With error diffusion, that pixel also takes up rounding error from its neighbours, and this can push it to a different palette entry.

The call to resolveTransparency afterwards cannot repair this. It finds the entry that holds the transparent colour in the new palette, but it does not look at where the individual pixels went. A pixel that was pushed to another entry is therefore drawn as opaque from then on. The user probably sees this as specks along the edge of a cut-out shape.

A small example shows the effect. Suppose the reduced palette holds the greys 0, 20 and 200, black is transparent, and an opaque pixel of grey 90 stands just left of a transparent black one. Grey 90 goes to 20 and leaves an error of 70. Floyd–Steinberg passes 7/16 of that error, about 31, to the right. The black pixel then counts as 31, which is nearest to 20, so it lands on entry 1 while the transparent entry is 0. Under the present lines it stays on entry 1 and is drawn. Under the new lines it returns to entry 0 and the canvas shows through again.

The second fault is in the background. A backColor value is either a plain 0x00BBGGRR colour or kPaletteEntryFlag combined with an entry number. The present code replaces the animation palette and leaves backColor alone. A plain colour survives that, but an entry number is now looked up in a palette it was never chosen for.

Take a backColor of 0x10000C8, which names entry 200, and let that entry be pure red in the old palette. If the reduced palette has 16 entries, entry 200 no longer exists and resolveColour gives black. With a lower number such as entry 3, the background silently takes whatever colour the reducer put there. Under the new lines the value becomes 0x1000009 if red is at entry 9 of the new palette, and the plain colour 0x0000FF if no entry holds red.

For the transparent pixels, the only reliable record is the frame's old bitmap, which the document still holds until the write-back. So I take the old transparent entry first, move the old bitmap into a local, put the new one in its place and resolve the transparency. Only then do I compare the two bitmaps pixel by pixel. A pixel that was transparent before and is not on the resolved entry now is set to that entry. No mask needs to be allocated, which matters because an allocation that failed halfway through the write-back would leave the list partly reduced.

Recognising a formerly transparent pixel depends on the depth it had. Up to 16 bits I compare the pixel's index or grey level with the entry that transparentEntry gave before the exchange. This also respects a palette that holds the same colour twice, because only the entry that was really transparent counts. At 24 and 32 bits there is no entry, so the stored blue, green and red bytes are compared with the frame's transparent colour.

The obvious alternative is to tell the reducer about transparency so that it leaves those pixels out of the dithering. That would change the signature of ops::colourResolutionList, which deals in bitmaps and shared palettes and has no notion of a frame. The knowledge about frames is already here in the document, and the correction needs only the old and new bitmaps. A few neighbours may still carry error from a corrected pixel, but they are opaque and were dithered anyway.

I deliberately leave opaque pixels alone, even when the reducer rounds one of them to the transparent colour. Moving such a pixel means giving it a different colour, and in a black and white palette that would turn black into white. Adding a spare entry of the same colour could exceed the number of colours the caller asked for. That is a separate question of policy, and the correction of transparent pixels does not depend on it.

If the new palette does not hold the transparent colour at all, transparentEntry gives -1 and the pixels stay as the reducer left them. The header promises to keep the transparent colour only where the new palette holds it, so I keep to that contract. Results without a palette, such as a reduction to 24 bits, also leave the helper at once. In that case the animation palette is not replaced either, so backColor needs no change.

For the background I prefer the smallest change to the value that keeps the colour. A plain colour is returned untouched, and so is an entry number that gives the same colour in both palettes. Otherwise the first entry with exactly that colour is named, and a plain colour is the last resort. I considered nearestEntry, which would always keep the value an entry number, but it would shift the background whenever the match is not exact. The setter already accepts plain colours, so readers of the setting have to handle them in any case.

The order of the two assignments matters, because the old colour can be looked up only while the old palette is still in place. An entry number beyond the old palette means black before the reduction, and it keeps meaning black afterwards. The backgroundShown flag is not touched, since whether the background is drawn is a separate matter from its colour. The visible control passes the result code of this function straight on, and the codes do not change.

A test for the pixels should use a frame with a transparent colour that the reduced palette keeps, surrounded by opaque pixels whose rounding error is large, and reduce it with diffusion. Every pixel that was transparent before should then be on the frame's transparent entry, once for a palette source and once for a 24-bit source. For the background, one case should name an entry whose colour moves to another position and one an entry whose colour disappears. Both should resolve to the old colour, and a plain background colour should read back unchanged.

@@ -15,6 +15,33 @@
 // Throws EngineError with kErrBadParam. It is marked noreturn, so each setter can use it as a
 // one-line guard.
 [[noreturn]] void badParam() { throw EngineError(kErrBadParam, "無効なﾊﾟﾗﾒｰﾀが渡されました。"); }
+
+// Whether the canvas showed through a frame's bitmap at (x, y). Up to 16 bits the transparent
+// entry (or grey level) decides, with -1 for none; at 24 and 32 bits the colour itself does, its
+// bytes stored as B, G, R.
+bool isClear(const Bitmap& b, int x, int y, int entry, Rgb colour) {
+    if (b.bpp() <= 16) return entry >= 0 && b.index(x, y) == entry;
+    const uint8_t* p = b.row(y) + size_t(x) * size_t(b.bpp() / 8);
+    return Rgb{p[2], p[1], p[0]} == colour;
+}
+
+// Puts the pixels that were transparent in `before` back on the transparent entry of the frame's
+// reduced bitmap. The reducer sees only colours, so dithering can carry such a pixel to another
+// entry, where it would be drawn. Opaque pixels stay as the reducer left them.
+void keepClearPixels(Frame& f, const Bitmap& before, int entryBefore) {
+    if (!f.transparent || !f.bitmap.hasPalette()) return;
+    const int entry = transparentEntry(f);
+    // The new palette lacks the transparent colour: there is no entry to go back to.
+    if (entry < 0) return;
+    const Rgb colour = rgbOfColour(f.transparentColour);
+    for (int y = 0; y < f.bitmap.height(); ++y) {
+        for (int x = 0; x < f.bitmap.width(); ++x) {
+            if (!isClear(before, x, y, entryBefore, colour)) continue;
+            // Only moved pixels are written.
+            if (f.bitmap.index(x, y) != entry) f.bitmap.setIndex(x, y, entry);
+        }
+    }
+}
 
 // Any index from 0 to 255 is valid whatever the palette's length, and indices past the palette's
 // end read as 0. With a 16-entry palette, index 200 returns 0, while 256 or -1 throws.
@@ -29,6 +56,19 @@
     if (index < 0 || index >= entries) badParam();
     if (size_t(index) >= p.size()) p.resize(size_t(index) + 1);
     p[size_t(index)] = rgbOfColour(colour & 0xFFFFFF);
+}
+
+// The back colour to use once palette `to` replaces `from`, so that it still stands for the same
+// colour. A plain colour needs nothing. An entry number is kept while it gives the same colour in
+// both palettes; else it becomes the first entry of `to` with that colour, or the plain colour
+// when `to` has none.
+uint32_t carriedBackColour(uint32_t colour, const Palette& from, const Palette& to) {
+    if (!(colour & kPaletteEntryFlag)) return colour;
+    const Rgb shown = resolveColour(colour, from);
+    if (resolveColour(colour, to) == shown) return colour;
+    const auto it = std::find(to.begin(), to.end(), shown);
+    if (it == to.end()) return colourOfRgb(shown);
+    return kPaletteEntryFlag | uint32_t(it - to.begin());
 }
 
 }  // namespace
@@ -142,13 +182,16 @@
 }
 
 // Reduces every frame as one list and writes the result back only if the document is still the
-// same one.
+// same one. Transparent pixels stay transparent where the new palette holds the frame's
+// transparent colour, and the back colour stays the same colour under the new palette.
 int16_t ImageDocument::colourResolutionList(int bits, int options, int dither, int colours,
                                             const ProgressFn& progress) {
     // An empty document gives a code here rather than an exception.
     if (isEmpty()) return kErrBadHandle;
     std::vector<Bitmap> frames;
     frames.reserve(doc_.frames.size());
+    // Only these copies are reduced. The document's own bitmaps stay as they are until the
+    // write-back, which still needs them to tell which pixels were transparent.
     for (const Frame& f : doc_.frames) frames.push_back(f.bitmap);
     // The serial is taken before the long operation so the write-back can tell whether the
     // document was replaced.
@@ -159,15 +202,27 @@
     // Progress lets events run: a list replaced meanwhile keeps its own.
     if (serial_ != serial || frames.size() != doc_.frames.size()) return kErrBadHandle;
     for (size_t i = 0; i < frames.size(); ++i) {
-        doc_.frames[i].bitmap = std::move(frames[i]);
+        Frame& f = doc_.frames[i];
+        // The transparent entry is read while the frame still has its old palette, and the old
+        // bitmap is kept until the new one has been compared with it.
+        const int entryBefore = transparentEntry(f);
+        const Bitmap before = std::move(f.bitmap);
+        f.bitmap = std::move(frames[i]);
         // Pixels and palette may both have changed, so each frame's transparency is resolved
-        // again.
-        resolveTransparency(doc_.frames[i]);
+        // again before its transparent pixels are put back on the resolved entry.
+        resolveTransparency(f);
+        keepClearPixels(f, before, entryBefore);
     }
     const Bitmap& first = doc_.frames.front().bitmap;
     // The shared palette follows the first frame; if that frame has no palette, the old animation
-    // palette stays.
-    if (first.hasPalette()) doc_.animation.palette = first.palette();
+    // palette stays, and with it the meaning of the back colour.
+    if (first.hasPalette()) {
+        AnimationInfo& a = doc_.animation;
+        // The back colour may name an entry of the old palette, so it is carried over before that
+        // palette goes.
+        a.backColor = carriedBackColour(a.backColor, a.palette, first.palette());
+        a.palette = first.palette();
+    }
     // The depth is recorded only for 8 bits or fewer; with bits = 24, animation.bpp keeps its old
     // value.
     if (bits <= 8) doc_.animation.bpp = bits;
